Each click on the smaller or larger button of a font field changes the sample text by just one point. Getting from a body size to a heading size therefore takes a long row of clicks. Holding Shift during the click should change the size by five points in either direction. A click without Shift must keep its one-point step, and the existing lower limit must still hold.

`schriftSchritt` converts the sample panel's point size to an unscaled `design` value, adds `schritt`, converts the sum back and sets it. As its comment says, a click gives one point more or less, so there is no faster way through a wide range. Going from 12 to 32 points in unscaled units takes twenty clicks. With a five-point step the same distance takes four.

I want the wider step on a modifier key, because that needs no additional control in the pane and leaves the plain click alone. Shift is enough for this, and a second width on another key would only add combinations to explain. The handlers receive only the sender object, so the key state has to come from `QApplication::keyboardModifiers()`, which reports the modifiers Qt knew from its latest input events. A small helper next to the other local helpers can turn that into a width of 1 or 5. `schritt` then remains the direction, and multiplying it by the width inside `schriftSchritt` covers both buttons in one place. Choosing the width in each click handler would repeat the same decision.

The multiplication belongs before the conversion back to screen units, since the step should grow with the screen scale as it does now. Take a scale factor of 2 and a font set to 20. Today the larger button turns `design` 10 into 11 and sets 22, and without Shift that stays so. With Shift, `design` becomes 15 and the font is set to 30. I also considered jumping to the next multiple of five. However, if the conversions round so that 15 reads back as 14, the next jump would aim at 15 again and the size would be stuck. Adding a fixed five does not depend on hitting such exact values.

The lower end needs a look because the wide step can pass zero, which a single point from a positive size cannot. At a factor of 1, a font of 4 with Shift and the smaller button gives -1 before the conversion. The existing `qMax(1, ...)` raises the result to 1, so Qt still gets a valid point size. Shift and the larger button then lead to 6 and not back to 4, which is acceptable at a limit. Other modifiers are ignored, so Ctrl together with Shift still means five points.

The tests already call `SchriftKleinerOnClick` and `SchriftGroesserOnClick` directly. With no modifier active, those calls keep the one-point step. New cases should send a Shift click in each direction and compare unscaled sizes, and one should start at 4 to check the limit. Qt keeps the modifier state after a simulated event, so such a test should finish with an event that carries no modifier. Otherwise a later direct call could still take the wide step.

@@ -45,6 +45,19 @@
     Sanduhr(const Sanduhr &) = delete;
     Sanduhr &operator=(const Sanduhr &) = delete;
 };
+
+// Points by which one click on the smaller or larger button of a font field changes the size.
+constexpr int32_t kSchriftSchrittFein = 1;
+constexpr int32_t kSchriftSchrittGrob = 5;
+
+// Width of one font size step: coarse while Shift is held, fine otherwise. Other modifiers make no
+// difference, so Ctrl and Shift together still give the coarse step. The click handlers get only
+// the sender, which is why the key state is asked from the application.
+int32_t schriftSchrittweite()
+{
+    const bool grob = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return grob ? kSchriftSchrittGrob : kSchriftSchrittFein;
+}
 
 // Text of a caption before its first "(".
 QString ohneKlammer(const QString &s)
@@ -646,7 +659,8 @@
     }
 }
 
-// The sample panel of the font field bound to Sender's variable gets one point more or less.
+// The sample panel of the font field bound to Sender's variable gets one point more or less, or
+// five points while Shift is held. schritt gives the direction: -1 for smaller, 1 for larger.
 void TRechtsCtrlInterface::schriftSchritt(QObject *Sender, int32_t schritt)
 {
     void *var = GetVarPointer(Sender);
@@ -664,8 +678,11 @@
             // scale. With a factor of 2, a font of 20 becomes 10, then 11, and is set as 22. The
             // result never falls below 1, as Qt requires a point size above 0.
             const int32_t design = ownerform->Screen2WertX(f.pointSize(), true, eFontFaktorUndef);
-            f.setPointSize(
-                qMax(1, ownerform->Wert2ScreenX(design + schritt, true, eFontFaktorUndef)));
+            // The coarse step counts in unscaled units too: with Shift the 20 of the example
+            // becomes 10, then 15, and is set as 30. A coarse step down from a small size can
+            // pass zero and then ends at the same limit of 1.
+            const int32_t neu = design + schritt * schriftSchrittweite();
+            f.setPointSize(qMax(1, ownerform->Wert2ScreenX(neu, true, eFontFaktorUndef)));
             w->setFont(f);
             // Called after the new font is set, with the sample panel as sender, so the handler
             // can read the size from it. The search ends at the first matching panel.
